When a table's primary key spans several columns, the database list makes no use of that key. After the phone refuses a serial, taking the mark back relies on an `id` column or on the serial alone. It can therefore be refused, and the serial stays burned in no phone, although the key identifies each row. The flag reported for a serial with several rows can also come from any of them. Rows should be identified by the whole primary key, as long as marking does not itself change that key. The order in which serials are offered must stay as it is.

The weak point is how `probe` chooses `shape.key`. It asks the connection for the primary key, but uses the answer only when `key.size() == 1`. For a key of two or more columns it falls back to a column named `id`, and if there is none, `shape.key` stays an empty `Column`. The comment on the member says the same: a single-column primary key, else `id`, and possibly none.

That choice decides what `undo` can do. With an empty key, `byKey` is false, and `undo` compares the held rows with one another. If any two neighbours differ in flag, time or station, it throws `rowsCannotBeToldApart`. The operator then has a serial that is burned in the list and present in no phone. The message is also misleading, because it says the table has neither a primary key nor an `id` column, while this table has a primary key.

Take a table with the primary key (序列号, 批次), no `id`, and serial A1 in batch 1 with flag 0 and in batch 2 with flag 2. Today the claim reads NULL for the key of both rows, the flags "0" and "2" differ, and the undo is refused. Once the whole key is read, the claim holds (A1, 1) and (A1, 2). `undo` then runs one UPDATE per row, each changes one row, and `restored` reaches 2, the number of rows held.

The fallback to `id` has a problem of its own when `id` is only part of the key. Suppose the key is (批次, id), A1 sits at (1, 7), B2 sits at (2, 7), and this station has burned both. The present WHERE clause tests `id`, the burned flag and, if that column exists, the station, so the update for A1 changes two rows where one is held. The total is probably checked against the number of held rows, which would make this a refusal too. With both key columns in the condition, only A1's row matches.

I therefore make `key` a list of columns and prefer the whole primary key to `id`, even where an `id` column exists. A primary key is unique by definition, whereas a column that merely carries the name `id` need not be. A table with no primary key still uses `id`, and one with neither still goes by the serial and keeps the comparison between neighbouring rows.

One case would become worse if I took every primary key without question. A mark writes the flag and, where they exist, the time and the station. If the key is (序列号, 工位), the station value read before the mark is no longer in the row afterwards, so a search by the old key finds nothing. Today such a table without `id` and with one row for the serial can still be restored by the serial. `rowKey` therefore rejects a key that contains any of those three columns and falls back to `id` or to nothing.

`rowKey` also rejects the primary key if one of its columns was not found among the table's columns. Part of a key does not identify a row, so silently dropping the missing column would bring back the (批次, id) problem in another form.

The number of key columns now varies, so in the claim's SELECT they have to come last. The fixed fields keep their constants, with time and station moving up by one, and `FirstKey` marks where the key values begin. `heldRowsSelect` appends one text expression per key column, and the claim reads as many values as `shape.key` has entries. When there is no key, nothing is appended and no placeholder NULL is read.

The claim also needs its own copy of the key columns. `undo` goes through `list_.run`, which probably reconnects if the connection was lost after the mark, and a new session would probe the table again. If the table's key had been altered in between, the stored values would no longer match the new `shape.key` in number or meaning. With `key_` stored beside `rows_`, the values are always bound to the columns they were read from.

The UPDATE text moves into `restoreUpdate`, next to the other helpers that build statements. The condition is now a loop over the key columns, and building it inside the lambda in `undo` would bury the steps that matter there. The parameters keep their order: flag, time, station, then the key values or the serial, and finally this station's name. For a single-column key that the mark does not write, the resulting text is the same as today.

Key values are still bound through `parameterFor`, so an integer column becomes `CAST(? AS INTEGER)` and a text column a bare `?`. A key column of a type without a cast name is compared with the bare text parameter, exactly as a single-column key is now. Whether each server accepts that for an unusual type, such as a UUID, still has to be checked.

`flagOf` has a related gap. Its declaration promises the flag of the serial's first row in key order, but with a composite key and no `id` the query orders by the serial, which is equal for every row it selects. For A1 above, the server may return "0" or "2". I append the key columns other than the one already in `shape.order`, so batch 1 comes first and the answer is "0".

I leave `shape.order` itself alone. It is a single column, and it decides which serial a station is offered next. Ordering by the composite key there would change what operators see on existing tables and could make the search for the first free serial more expensive. The new expression still picks a single-column key other than the serial, then `id`, then the serial.

Tests should use a table keyed on (序列号, 批次), with rows that differ before the mark, and check that each row gets its own flag back. A second test should key on (批次, id) with two serials sharing an `id`, and check that undoing one leaves the other burned. A third should put 工位 in the key with a single row and check that the undo still works. For `flagOf`, inserting the batches in descending order and expecting the lowest batch's flag would pin down the tie-break.

@@ -87,8 +87,21 @@
 struct Shape {
     std::string table, order;
     Column serial, flag, time, station;
-    Column key;  // a column that tells the rows apart (a single-column primary key, else id); may be none
+    std::vector<Column> key;  // the columns that together tell the rows apart (see rowKey); may be none
 };
+
+// The columns by which a row is found again after its mark: the whole primary key, however many
+// columns it has, else id. A key the mark itself writes to (the flag, the time, the station) is
+// no use for that: the row no longer holds the values read before. Neither is a part of a key,
+// so one column that was not found rules out the rest.
+std::vector<Column> rowKey(const std::vector<Column>& primary, const Column& id, const Shape& s) {
+    const bool usable = !primary.empty() && std::all_of(primary.begin(), primary.end(), [&](const Column& c) {
+        return c && c.name != s.flag.name && c.name != s.time.name && c.name != s.station.name;
+    });
+    if (usable) return primary;
+    if (id) return {id};
+    return {};
+}
 
 Shape probe(OdbcConnection& connection, const SqlDialect& dialect, const std::string& table) {
     Shape shape;
@@ -119,23 +132,28 @@
     shape.time = named(kTimeColumn);
     shape.station = named(kStationColumn);
 
-    const std::vector<std::string> key = connection.primaryKey(table);
+    std::vector<Column> primary;
+    for (const std::string& name : connection.primaryKey(table)) primary.push_back(named(name));
     const Column id = find([](const OdbcColumn& c) { return sameName(c.name, "id"); });
-    if (key.size() == 1) shape.key = named(key[0]);
-    if (!shape.key) shape.key = id;
-    shape.order = key.size() == 1 && key[0] != kSerialColumn ? shape.key.name : id ? id.name : shape.serial.name;
+    shape.key = rowKey(primary, id, shape);
+    // The serials are offered in the order of one column: a key of several does not change it.
+    const bool byPrimary = primary.size() == 1 && primary[0] && primary[0].name != shape.serial.name;
+    shape.order = byPrimary ? primary[0].name : id ? id.name : shape.serial.name;
     connection.rollback();
     return shape;
 }
 
 // What a claim reads of each of the serial's rows, in this order: enough to judge it and to put
-// back what the mark changes.
-enum Field { SerialText = 1, Burned, Flag, Key, Time, Station };
+// back what the mark changes. The key's columns come last, from FirstKey on: as many as the
+// table's key has, possibly none.
+enum Field { SerialText = 1, Burned, Flag, Time, Station, FirstKey };
 
 std::string heldRowsSelect(const Shape& s, const SqlDialect& d) {
     const auto text = [&](const Column& c) { return c ? filled(d.textOf, c.name) : std::string("NULL"); };
-    return "SELECT " + text(s.serial) + ", CASE WHEN " + burnedSql(s.flag.name) + " THEN 1 ELSE 0 END, " +
-           text(s.flag) + ", " + text(s.key) + ", " + text(s.time) + ", " + text(s.station) + " FROM " + s.table;
+    std::string sql = "SELECT " + text(s.serial) + ", CASE WHEN " + burnedSql(s.flag.name) +
+                      " THEN 1 ELSE 0 END, " + text(s.flag) + ", " + text(s.time) + ", " + text(s.station);
+    for (const Column& c : s.key) sql += ", " + text(c);
+    return sql + " FROM " + s.table;
 }
 
 // The first row, in key order, whose flag is free and whose serial has no burned row.
@@ -148,6 +166,22 @@
 
 // A text parameter standing for a value of `column`.
 std::string parameterFor(const Column& column) { return column.type.empty() ? "?" : "CAST(? AS " + column.type + ")"; }
+
+// Puts a held row back where it still holds this station's mark. The row is found by all of
+// `key`; without a key the serial finds all its rows at once. The parameters, in this order: the
+// flag, the time and the station as they were held (the last two where the table has them), the
+// key's values or the serial, and this station's name where the table names stations.
+std::string restoreUpdate(const Shape& s, const SqlDialect& d, const std::vector<Column>& key) {
+    std::string sql = "UPDATE " + s.table + " SET " + s.flag.name + " = " + parameterFor(s.flag);
+    if (s.time) sql += ", " + s.time.name + " = " + parameterFor(s.time);
+    if (s.station) sql += ", " + s.station.name + " = " + parameterFor(s.station);
+    sql += " WHERE ";
+    for (const Column& c : key) sql += c.name + " = " + parameterFor(c) + " AND ";
+    if (key.empty()) sql += s.serial.name + " = ? AND ";
+    sql += burnedSql(s.flag.name);
+    if (s.station) sql += " AND " + filled(d.textOf, s.station.name) + " = ?";
+    return sql;
+}
 
 }  // namespace
 
@@ -248,8 +282,12 @@
             while (lock.fetch()) {
                 if (rows_.empty()) serial_ = lock.text(SerialText).value_or("");
                 burned_ = burned_ || lock.text(Burned) == "1";
-                rows_.push_back({lock.text(Key), lock.text(Flag), lock.text(Time), lock.text(Station)});
+                HeldRow row{lock.text(Flag), lock.text(Time), lock.text(Station), {}};
+                for (std::size_t i = 0; i < s.shape.key.size(); ++i)
+                    row.key.push_back(lock.text(FirstKey + static_cast<int>(i)));
+                rows_.push_back(std::move(row));
             }
+            key_ = s.shape.key;
             lock.close();
             open_ = true;
         } catch (const OdbcFailure& f) {
@@ -314,26 +352,23 @@
         try {
             list_.run([&](DatabaseList::Session& s) {
                 const Shape& t = s.shape;
-                const bool byKey = static_cast<bool>(t.key);
+                const bool byKey = !key_.empty();
                 if (!byKey && std::adjacent_find(rows_.begin(), rows_.end(), [](const HeldRow& a, const HeldRow& b) {
                                   return a.flag != b.flag || a.time != b.time || a.station != b.station;
                               }) != rows_.end())
                     throw SerialListError(texts::aboutDataSource(list_.Path(), texts::rowsCannotBeToldApart));
                 const std::optional<std::string> station =
                     t.station ? std::optional<std::string>(stationName()) : std::nullopt;
-                std::string sql = "UPDATE " + t.table + " SET " + t.flag.name + " = " + parameterFor(t.flag);
-                if (t.time) sql += ", " + t.time.name + " = " + parameterFor(t.time);
-                if (t.station) sql += ", " + t.station.name + " = " + parameterFor(t.station);
-                sql += " WHERE " + (byKey ? t.key.name + " = " + parameterFor(t.key) : t.serial.name + " = ?") +
-                       " AND " + burnedSql(t.flag.name);
-                if (station) sql += " AND " + filled(s.dialect.textOf, t.station.name) + " = ?";
-                OdbcStatement restore(s.connection, sql);
+                OdbcStatement restore(s.connection, restoreUpdate(t, s.dialect, key_));
                 std::size_t restored = 0;
                 for (const HeldRow& row : rows_) {
                     std::vector<std::optional<std::string>> parameters{row.flag};
                     if (t.time) parameters.push_back(row.time);
                     if (t.station) parameters.push_back(row.station);
-                    parameters.push_back(byKey ? row.key : serial_);
+                    if (byKey)
+                        parameters.insert(parameters.end(), row.key.begin(), row.key.end());
+                    else
+                        parameters.push_back(serial_);
                     if (station) parameters.push_back(station);
                     restore.execute(parameters);
                     restored += restore.rowsChanged();
@@ -354,11 +389,15 @@
 
 private:
     struct HeldRow {
-        std::optional<std::string> key, flag, time, station;
+        std::optional<std::string> flag, time, station;
+        std::vector<std::optional<std::string>> key;  // one value for each column of key_
     };
     DatabaseList& list_;
     std::string serial_;
     std::vector<HeldRow> rows_;
+    // The key's columns as the claim read them: an undo may run on a connection made since, which
+    // has probed the table afresh.
+    std::vector<Column> key_;
     bool burned_ = false;
     bool open_ = false;    // the transaction holding the rows
     bool marked_ = false;  // the mark committed, not taken back
@@ -424,8 +463,13 @@
 
 std::optional<std::string> DatabaseList::flagOf(std::string_view serial) {
     return run([&](Session& s) {
+        // The order's one column may be equal in several of the serial's rows (the serial itself
+        // always is): the key's other columns then say which row is the first.
+        std::string order = s.shape.order;
+        for (const Column& c : s.shape.key)
+            if (c.name != s.shape.order) order += ", " + c.name;
         OdbcStatement first(s.connection, "SELECT " + s.shape.flag.name + " FROM " + s.shape.table + " WHERE " +
-                                              s.shape.serial.name + " = ? ORDER BY " + s.shape.order +
+                                              s.shape.serial.name + " = ? ORDER BY " + order +
                                               s.dialect.firstRowOnly);
         first.execute({std::string(serial)});
         std::optional<std::string> flag;
